The customer views leave soft-deleted customers out, but the customer notifier still accepts writes to them. If a details sheet is open while its customer is deleted elsewhere, saving it changes and queues a row that no customer view shows, and the user is told nothing. Deleting such a customer again queues a second deletion.

Saving an edit to a deleted customer should fail with a message the screen can show, and should write and queue nothing. Deleting a customer who is already deleted should succeed quietly, also without writing or queuing. Live customers and unknown ids should behave as they do now.

The reads and the writes here disagree about what a deleted customer is. The view behind `customerByIdProvider` treats a soft-deleted customer like a missing one and yields an empty optional for both. `CustomerNotifier::updateCustomer` and `CustomerNotifier::deleteCustomer` make no such distinction. Each hands its id straight to a `db::` write function and never asks whether the row is already marked deleted.

The write functions do not settle it either. `db::writeCustomerUpdate` and `db::writeCustomerSoftDelete` are both documented to throw when no row has the id. A soft delete keeps the row, so a deleted customer still has one and that condition is not met. By that contract the update goes through, and so does the second deletion.

This can happen in ordinary use. The customer details sheet calls `updateCustomer` with the values it opened with, and it calls `deleteCustomer` with the id it holds. The database is also synced between computers, so a customer can be deleted at another counter while the sheet is open here. The sheet then probably still has its fields filled in and can send a write for a customer that is gone.

Take a customer with id `c1` whose row is already soft-deleted, and a sheet that opened with phone `555-0101` and now saves `555-0102`. Under the present lines the lambda calls `db::writeCustomerUpdate` directly. The phone differs from `opened`, so the new phone is written to the deleted row and an "UPDATE" item is queued. The operation ends without a failure, yet `customerByIdProvider` for `c1` still gives an empty optional. The user believes the number is saved, but it sits on a row that the view leaves out.

With the new lines the same call reaches `updateLiveCustomer`, which first reads the row for `c1` through `storedCustomer`. The row exists and its `isDeleted` is true, so the function throws `db::CustomerError` with the text "This customer was deleted. Your changes were not saved." The throw comes before any write, and a throwing body rolls its transaction back, so the phone stays as it was and nothing is queued. The notifier is documented to put a failure in its state and then throw it, so the sheet gets this refusal by the same route as any other failed write.

Deleting needs a different answer from editing. A user who deletes a customer wants it gone, and if it is already gone there is nothing to complain about. An error there would report a failure for an outcome the user already has. So `deleteCustomerOnce` returns the stored row when it is already deleted and calls `db::writeCustomerSoftDelete` otherwise. For `c1`, a second `deleteCustomer` queues another "DELETE" today. With the new lines it completes normally and the queue does not grow.

An id that no row has must keep its present failure. `storedCustomer` gives an empty optional in that case, and both helpers test `stored && stored->isDeleted`, so they fall through to the existing write functions. Those throw their own `CustomerError` for a missing row, and I do not want a second wording for that case in this file. A live customer takes the same path: the extra read finds `isDeleted` false and the write proceeds with the same arguments as before.

One alternative is to check before calling `write`, for instance by reading `customerByIdProvider` from the notifier. That view cannot tell a missing customer from a deleted one, because both come out empty. It would also leave a gap between the check and the write in which a sync could mark the row deleted. Inside the transaction body, the read and the write belong to one unit on the database thread, so the answer cannot go stale between them.

Another alternative is to put the check into `db::writeCustomerUpdate` and `db::writeCustomerSoftDelete` themselves. Other code may call those functions directly, and I would have to check whether any of it relies on writing to a deleted row. The notifier is the entry point the screens use, and what the user should be told is a decision for that level. Two small helpers beside it keep the change where the behaviour is wanted.

The read in `storedCustomer` uses `Transaction::selectFirst`, which limits itself to one row, with a condition built from `db::Col` on the `id` column. I do not use the table accessor of `AppDatabase` here, because the body runs on the database thread and a transaction body is documented to touch nothing of the UI. The value is still bound as a parameter, so the condition has the usual form. The cost is one extra lookup by id for each edit or deletion, which is small next to a write and its queue item.

There is one subtle case in editing. When `opened` equals the new values, `db::writeCustomerUpdate` is documented to write nothing, so saving an untouched form for a deleted customer passes silently today. With the new lines it is refused as well, because the check comes before the comparison. I think that is right: the user pressed save on a customer that no longer exists, and learning so is more useful than silence. It also keeps the rule simple, since the answer depends on the row and not on which fields were touched.

The message is fixed text and does not include the customer's name. The sheet already shows whose details are being edited, and the name in the form may itself be one of the unsaved changes. `CustomerError` is documented as carrying a message that is shown as it is, so the text has to be a complete sentence for a user. I use that existing type so that any handler for customer failures catches the refusal too.

Some comments need to follow. The one in `deleteCustomer` says that the change is queued like the other writes, which is no longer true for a repeated deletion, so it has to name that exception. The introduction at the top should state the rule for deleted customers, since it describes how the notifier writes. The comment on the empty optional in `customerByIdProvider` is a good place to say that the notifier does tell the two cases apart.

A test should delete a customer through the notifier and then call `updateCustomer` on the same id. It should expect a `CustomerError`, an error in the notifier's state, an unchanged row and no new queue item. A second test should call `deleteCustomer` twice and expect no failure and exactly one "DELETE" item for that customer. Two more cases guard the limits of the change: an unknown id still throws for both operations, and editing a live customer still queues its "UPDATE". It is also worth saving an unchanged form against a deleted customer, because that is the case most easily lost if someone later moves the check after the comparison.

@@ -5,7 +5,9 @@
  * again after writes to their tables. customerIdsOf builds the sorted, duplicate-free id list that
  * customersOfProvider takes as its key, so one list of orders maps to one family entry.
  * CustomerNotifier hands each write to SyncedWriteNotifier::write as a transaction body, and the
- * watched reads then pick up the result without being invalidated.
+ * watched reads then pick up the result without being invalidated. A soft-deleted customer keeps
+ * its row, so the notifier checks the mark itself, inside the write's transaction: an edit of such
+ * a customer is refused with a message for the screen, and a repeated deletion does nothing.
  */
 #include "providers/customer_provider.h"
 
@@ -79,7 +81,8 @@
         db::SelectOptions query;
         query.where = t.id.eq(customerId) && t.isDeleted.eq(false);
         // watchSelectFirst yields an empty optional when no row matches, and that is how a missing
-        // or soft-deleted customer shows.
+        // or soft-deleted customer shows. The two look alike here; CustomerNotifier tells them
+        // apart when it is asked to write one.
         auto read = state::watchSelectFirst<db::Customer>(ref, database, query);
         const auto row = co_await read;
         co_return row;
@@ -143,6 +146,49 @@
         co_return owed;
     }};
 
+namespace {
+
+// What the screen shows, as it is, when it saves an edit of a customer that was deleted meanwhile.
+QString deletedCustomerMessage()
+{
+    return QStringLiteral("This customer was deleted. Your changes were not saved.");
+}
+
+// The row with this id as the open transaction sees it, soft-deleted or not; none when no row has
+// the id. It runs on the database thread, so it names the column itself instead of going through
+// the table accessors of AppDatabase.
+std::optional<db::Customer> storedCustomer(db::Transaction &tx, const QString &id)
+{
+    db::SelectOptions query;
+    query.where = db::Col(QStringLiteral("id")).eq(id);
+    return tx.selectFirst<db::Customer>(query);
+}
+
+// Writes the edit unless the customer is soft-deleted; then it throws before anything is written
+// or queued, even when the form changed nothing. An id without a row is left to
+// writeCustomerUpdate, which has its own failure for it.
+db::Customer updateLiveCustomer(db::Transaction &tx, const QString &id, const CustomerValues &values,
+                                const std::optional<CustomerValues> &opened)
+{
+    const std::optional<db::Customer> stored = storedCustomer(tx, id);
+    if (stored && stored->isDeleted)
+        throw db::CustomerError(deletedCustomerMessage());
+    return db::writeCustomerUpdate(tx, id, values, opened);
+}
+
+// Soft-deletes the customer, or gives the row back untouched when it is deleted already: the
+// caller has what it asked for, and a second "DELETE" in the queue would say nothing new. An id
+// without a row is left to writeCustomerSoftDelete, which throws.
+db::Customer deleteCustomerOnce(db::Transaction &tx, const QString &id)
+{
+    std::optional<db::Customer> stored = storedCustomer(tx, id);
+    if (stored && stored->isDeleted)
+        return std::move(*stored);
+    return db::writeCustomerSoftDelete(tx, id);
+}
+
+} // namespace
+
 using Idle = state::AsyncValue<std::monostate>;
 
 CustomerNotifier::CustomerNotifier(db::AppDatabase *database)
@@ -168,16 +214,19 @@
     // The new values are packed before capture; `opened`, if given, goes along so
     // writeCustomerUpdate can limit what it queues to the fields that differ from it.
     const CustomerValues values{name, phone, address};
-    auto body = [=](db::Transaction &tx) { return db::writeCustomerUpdate(tx, id, values, opened); };
+    // The check for a deleted customer is part of the body, so no other write can come between the
+    // check and the update.
+    auto body = [=](db::Transaction &tx) { return updateLiveCustomer(tx, id, values, opened); };
     auto written = write<db::Customer>(std::move(body));
     co_await written;
 }
 
 QCoro::Task<> CustomerNotifier::deleteCustomer(QString id)
 {
-    auto body = [=](db::Transaction &tx) { return db::writeCustomerSoftDelete(tx, id); };
+    auto body = [=](db::Transaction &tx) { return deleteCustomerOnce(tx, id); };
     // A soft delete still goes through write<db::Customer>, so the change is queued like the other
-    // writes.
+    // writes. Only a customer that is deleted already queues nothing, and that counts as done, not
+    // as a failure.
     auto written = write<db::Customer>(std::move(body));
     co_await written;
 }
